The route fault tests do not exercise the switches that keep a route's real reply and spoil one part of it: `InvalidReply`, `CodeNotZero` and `setRouteEdit`. If one of them stopped working, client tests relying on it would check the wrong thing unnoticed. Cover these switches for Init, including that a counted one wears off and that an edit without a count holds until cleared.

The `cases` table ends with `ServerError`, where the check only needs to look at status 500. The header of the HTTP server also declares `InvalidReply`, the real reply with `valid` of its `data` set to false, and `CodeNotZero`, the real reply with `code` set to 1. Beside them stands `setRouteEdit`, which hands the reply to a function supplied by the test. None of these has a check here, so a switch that did nothing, or that sent the wrong kind of reply, would pass unnoticed.

The two `RouteFault` values belong in the existing table, because each entry is only a name, a fault and a check, and the loop over `cases` already sends the requests. The edit switch takes a function instead of a `RouteFault`, so it does not fit `Case`. Widening the struct for a single entry would make the other entries harder to read, so I give the edit its own test next to the delay test.

The weak spot is `InvalidReply`: checking only that `valid` is false would not tell it apart from a refusal. The server's default failure answer is `code` -1, a `msg`, and a `data` object holding just `valid` false. If `InvalidReply` sent that answer by mistake, a check on `valid` alone would pass. I therefore fetch a real reply into `real` before any switch is armed and compare the number of members in `data`. The mistaken answer has one member, while the real Init data also carries the server configuration, so the sizes differ and the check fails. I do not compare the whole objects, because I have not checked whether Init puts something in its data that changes between requests, such as a time. For `CodeNotZero` the check expects `code` 1 while `data.valid` is still true, which shows that only the code is spoiled.

The edit test uses the two changes that the header gives as examples: a member left out and a member of the wrong type. With a count of 1, an edit that erases `valid` turns data containing `valid` true into data without that key, and the other members must still be there, so `data` is not empty. The next `init()` must see `valid` true again, which pins the count. The second edit sets `valid` to the text "yes" and has no count, so two requests in a row must both return "yes". After `clear()`, `init()` must return true again.

The number of requests matters here, since a leftover count would spoil the following check. The reply in `real` is fetched before the table is built, so it uses up no count. In the edit test the single counted request is stored in `without`, and both expectations read that one reply instead of asking twice. The new checks in the table send no requests of their own, so they do not disturb the count that the loop uses up.

@@ -27,6 +27,8 @@
         // sends its remaining requests and uses up the count.
         std::function<void(const httplib::Result&)> check;
     };
+    // Fetched before any switch is armed, to compare the spoiled replies with.
+    const json real = getJson(kInit);
     const Case cases[] = {
         {"no reply", RouteFault::NoReply,
          [](const httplib::Result& r) {
@@ -50,6 +52,21 @@
          [](const httplib::Result& r) {
              ASSERT_TRUE(r);
              EXPECT_EQ(r->status, 500);
+         }},
+        {"invalid reply", RouteFault::InvalidReply,
+         [&real](const httplib::Result& r) {
+             ASSERT_TRUE(r);
+             const json reply = json::parse(r->body);
+             EXPECT_EQ(reply["data"]["valid"], false);
+             // A refusal has `valid` false too, but not the other members of the real data.
+             EXPECT_EQ(reply["data"].size(), real["data"].size());
+         }},
+        {"code not zero", RouteFault::CodeNotZero,
+         [](const httplib::Result& r) {
+             ASSERT_TRUE(r);
+             const json reply = json::parse(r->body);
+             EXPECT_EQ(reply["code"], 1);
+             EXPECT_EQ(reply["data"]["valid"], true) << "only the code is spoiled";
          }},
     };
     for (const auto& c : cases) {
@@ -69,6 +86,22 @@
     // getJson also expects status 200, so an unknown route is reported in the body and not by the
     // status.
     EXPECT_EQ(getJson("/interface?route=Other")["msg"], "unknown route") << "other routes are not touched";
+    platform.httpFaults().clear();
+    EXPECT_EQ(init()["data"]["valid"], true);
+}
+
+TEST_F(PlatformTest, RouteEditChangesTheRealReply) {
+    platform.httpFaults().setRouteEdit("Init", [](json& reply) { reply["data"].erase("valid"); }, 1);
+    // One request only, as the switch is armed for one.
+    const json without = getJson(kInit);
+    EXPECT_FALSE(without["data"].contains("valid"));
+    EXPECT_FALSE(without["data"].empty()) << "the other members stay";
+    EXPECT_EQ(init()["data"]["valid"], true) << "the switch was for one request";
+
+    platform.httpFaults().setRouteEdit("Init", [](json& reply) { reply["data"]["valid"] = "yes"; });
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(getJson(kInit)["data"]["valid"], "yes") << "until cleared";
+    }
     platform.httpFaults().clear();
     EXPECT_EQ(init()["data"]["valid"], true);
 }
